The customer flow tests notice a spawn only when the pool gets smaller between two checks. If one customer returns while another comes in, the size stays the same and the arrival is missed, so a check that nobody comes in after 22 can pass wrongly. Arrivals should be recognised even when a return falls in the same interval, and a test should pin that down. While the store is open, customers should also be checked as they come in: in the store, active, with 500 to pay. The early-closing test should verify that nobody enters after closing.

The spawn checks here all rest on one comparison. `spawnFrames` and both stages of the after-22 test keep the last size of `customersObjectPooling` in `pooled`, read the current size into `now`, and treat `now < pooled` as a spawn. The comment in `spawnFrames` already admits the flaw: a return in the same interval as a spawn leaves the size unchanged, and that spawn is not recorded.

The cause is that a size is a net figure. It tells me how many customers are in the pool, not which ones, so one arrival and one return cancel out. Suppose 8 customers are pooled and two are in the store. One of the two returns, which makes 9, and another is spawned, which makes 8 again. The present code then evaluates `8 < 8`, gets false, and records nothing, although a customer has just walked in.

How much this matters depends on what the check expects. Where a test wants a regular series of spawns, a missed one shows up as a gap of about twice the usual 121 frames, and the test fails loudly. Where a test wants zero spawns, a missed one makes the test pass. The after-22 test is of the second kind, and in its second stage `serveHead` keeps sending customers out, so returns are frequent exactly while it claims that nobody comes in.

There is a smaller flaw in the same comparison. It adds one for any drop in size, so two customers leaving the pool in one interval would count as a single spawn. I don't expect the game to do that, but a test that counts spawns should report it rather than absorb it.

The remedy is to compare the customers themselves. I want a small watcher, `SpawnWatch`, that remembers the pool's members and, on each `look`, returns those that were pooled at the previous look and are not pooled now. In the example above, the returning customer was not in the remembered list, so it is ignored. The one that came in was in the list and is now missing from the pool, so `look` returns exactly that one. The existing `inPool` helper answers the membership question.

I considered watching `hub().customers` grow instead, but its size has the same problem, because a return shrinks it while a spawn enlarges it. I could also add the two sizes or count returns separately, but that would only rebuild the identities indirectly. Remembering pointers is simple, and with a pool of ten the cost of searching it every frame is negligible.

One blind spot remains, and the comment on the class should state it. A customer that is in the store at one look, returns, and is spawned again before the next look is out of the pool both times, so nothing distinguishes it from one that stayed inside. `runUntil` evaluates its predicate before every frame, so this would need both events in one frame. A spawn also does not take the customer returned last while others wait, so in practice it would need an otherwise empty pool.

The watcher needs its starting point when it is created, and that has consequences for where I create it. In the after-22 test it has to exist before the first stage and be shared with the second, as `pooled` is now, so that no interval falls between the two. In the early-closing test it belongs after the store has been closed, because the two customers already inside are legitimate arrivals.

`spawnFrames` keeps its return value, the list of frame numbers, so the calls that expect an empty result remain as they are. It records one entry per customer, which means that two arrivals in the same frame would give a gap of 0 and break the equal-gap check. I also give it an optional callback that receives each customer as it is noticed, in the style of the optional callback that `sendIn` takes. That needs `<functional>`, which I include directly.

The callback is useful for the open-store run of 15 seconds. A check made only at the end of the run can look only at customers still in the store. With the callback, each arrival is checked when it is noticed: it is in the store's list, it is switched on, and `_money` is 500. I leave its position out, because the customer may already have taken a step in that frame, and where a spawn is placed is better checked right after a direct call to `CustomersPull`.

In the after-22 test the sorting by clock and `dayEnded` stays the same. Only the amount added changes, from one per drop in size to the number of customers that `look` returns. The second stage adds its arrivals to `spawnsAfter` in the same way. The limits of 20 and 300 seconds do not move, and the two stages still end on the day's end and on an empty store.

The early-closing test relies on closing to stop further spawns, and its comment says so, but it checks only that the store empties within 120 seconds. A customer that slipped in after closing, found nothing and left would not be noticed. Counting arrivals during that wait and expecting zero turns the comment into a check. It should hold in the program as it stands, because a spawn attempt sends somebody in only while the store is open in daytime.

Since several checks that expect zero now depend on the watcher, the watcher deserves a test of its own. I bring in two customers, create the watcher, return the first and spawn another without a look in between. The test first asserts that the pool's size is unchanged, which is the case the old comparison misses, and then expects `look` to return just the newcomer. A second look has to be empty, so an arrival is reported once, and a return on its own must not count as a spawn.

I keep two customers in the store for that test rather than one. With a single customer, the return would empty the store and open the day's summary, which has nothing to do with what is being tested. It also lets me return the newcomer at the end while one customer is still inside. The calls are made directly on the hub, so the result does not depend on the spawn timer or on how fast anyone walks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +18,44 @@
 
 namespace {
 
-// Frames at which a customer left the pool, over `seconds` of play.
-std::vector<long> spawnFrames(StoreSim& s, double seconds) {
-    // A spawn is noticed as the pool getting smaller between two checks. The predicate returns
-    // false each time so that the run lasts the full time. A return in the same interval as a
-    // spawn leaves the size unchanged, and that spawn is not recorded.
+// Notices who has left the pool since the last look. It compares the customers themselves, not
+// the size of the pool, so a return between two looks does not hide a spawn. Only a customer that
+// returns and is spawned again between the same two looks goes unnoticed.
+class SpawnWatch {
+public:
+    SpawnWatch() : pooled_(pooledNow()) {}
+
+    // The customers that were in the pool at the last look and are not in it now.
+    std::vector<GameObject*> look() {
+        std::vector<GameObject*> gone;
+        for (GameObject* go : pooled_)
+            if (!inPool(*go)) gone.push_back(go);
+        pooled_ = pooledNow();
+        return gone;
+    }
+
+private:
+    static std::vector<GameObject*> pooledNow() {
+        std::vector<GameObject*> all;
+        for (const auto& p : hub().customersObjectPooling) all.push_back(p.get());
+        return all;
+    }
+
+    std::vector<GameObject*> pooled_;
+};
+
+// Frames at which a customer left the pool, over `seconds` of play, one entry for each customer.
+// onSpawn, when given, gets the customer in the frame in which it is noticed.
+std::vector<long> spawnFrames(StoreSim& s, double seconds,
+                              const std::function<void(GameObject&)>& onSpawn = {}) {
+    // The predicate returns false each time so that the run lasts the full time.
     std::vector<long> at;
-    std::size_t pooled = hub().customersObjectPooling.size();
+    SpawnWatch watch;
     runUntil(s, [&] {
-        const std::size_t now = hub().customersObjectPooling.size();
-        if (now < pooled) at.push_back(s.sim.engine().clock().frameCount);
-        pooled = now;
+        for (GameObject* go : watch.look()) {
+            at.push_back(s.sim.engine().clock().frameCount);
+            if (onSpawn) onSpawn(*go);
+        }
         return false;
     }, seconds);
     return at;
@@ -44,7 +72,12 @@
     s.run("call GameManager.JustOpenStore");
     // A gap of about 121 frames, at 60 frames a second, gives roughly seven spawns in 15 seconds,
     // so asking for six leaves some room.
-    const std::vector<long> open = spawnFrames(s, 15);
+    const std::vector<long> open = spawnFrames(s, 15, [](GameObject& go) {
+        // Checked as it comes in, so a customer that has left again by the end is covered too.
+        EXPECT_TRUE(inStore(go));
+        EXPECT_TRUE(go.activeSelf());
+        EXPECT_EQ(npc(go)._money, 500.f);
+    });
     ASSERT_GE(open.size(), 6u);
     const long period = open[1] - open[0];
     EXPECT_GT(period, 120) << "more than 2 s";
@@ -163,6 +196,31 @@
     EXPECT_FALSE(s.shown("dayEndSummryPanel")) << "one customer is still inside";
 }
 
+// One customer goes back and another comes in between two looks, so the pool's size is the same
+// before and after. The checks that nobody comes in rely on such an arrival being seen.
+TEST(CustomerPoolTest, ASpawnIsSeenThoughAReturnKeepsThePoolAtItsSize) {
+    StoreSim s;
+    s.run("frames 1");
+    GameManager& gm = hub();
+    gm.JustOpenStore();
+    gm.CustomersPull();
+    gm.CustomersPull();
+    ASSERT_EQ(gm.customers.size(), 2u);
+    const std::size_t pooled = gm.customersObjectPooling.size();
+    GameObject& returning = *gm.customers[0];
+    SpawnWatch watch;
+    gm.CustomersPush(returning);
+    gm.CustomersPull();
+    ASSERT_EQ(gm.customersObjectPooling.size(), pooled) << "the size alone shows nothing";
+    ASSERT_EQ(gm.customers.size(), 2u);
+    GameObject* arrived = gm.customers.back().get();
+    EXPECT_NE(arrived, &returning) << "others wait before the one returned last";
+    EXPECT_EQ(watch.look(), std::vector<GameObject*>{arrived});
+    EXPECT_TRUE(watch.look().empty()) << "an arrival is reported once";
+    gm.CustomersPush(*arrived);
+    EXPECT_TRUE(watch.look().empty()) << "a return is not a spawn";
+}
+
 // Runs in two stages: up to the day's end with customers still inside, then until the store is
 // empty. Stocked shelves give the customers something to carry to the queue, so that some are left
 // when the day ends.
@@ -175,13 +233,11 @@
     s.run("call GameManager.JustOpenStore");
     s.run("call GameManager.SetClockHours 21");
     std::size_t spawnsAt21 = 0, spawnsAfter = 0;
-    std::size_t pooled = hub().customersObjectPooling.size();
+    SpawnWatch watch;
     ASSERT_TRUE(runUntil(s, [&] {
-        const std::size_t now = hub().customersObjectPooling.size();
         // Sorts each spawn by the clock and the day-end flag at the time it is seen. spawnsAfter
         // keeps counting in the second stage, so its zero covers both.
-        if (now < pooled) ++(hub().clockHours < 22 && !hub().dayEnded ? spawnsAt21 : spawnsAfter);
-        pooled = now;
+        (hub().clockHours < 22 && !hub().dayEnded ? spawnsAt21 : spawnsAfter) += watch.look().size();
         return hub().dayEnded;
     }, 20));
     EXPECT_GE(spawnsAt21, 4u) << "hour 21 still brings customers";
@@ -193,9 +249,8 @@
     // one out once it stands at the head of the queue.
     bool summaryEarly = false;
     ASSERT_TRUE(runUntil(s, [&] {
-        const std::size_t now = hub().customersObjectPooling.size();
-        if (now < pooled) ++spawnsAfter;
-        pooled = now;
+        // Customers return all through this stage, often enough to hide a spawn from a count.
+        spawnsAfter += watch.look().size();
         // Without this the queue would not move and the wait would run out.
         serveHead();
         // Remembers a summary seen on any check while someone was still inside; looking only at
@@ -223,7 +278,13 @@
     // Closing stops further spawns; otherwise new customers could keep the store from emptying.
     s.run("call GameManager.ManuallOpenStore");  // closed with the HUD button: they stay and shop
     for (const auto& c : hub().customers) EXPECT_EQ(npc(*c).customerState, NpcCustomer::CustomerState::Shoping);
-    ASSERT_TRUE(runUntil(s, [&] { return hub().customers.empty(); }, 120)) << "they find nothing and leave";
+    std::size_t spawnsAfterClosing = 0;
+    SpawnWatch watch;
+    ASSERT_TRUE(runUntil(s, [&] {
+        spawnsAfterClosing += watch.look().size();
+        return hub().customers.empty();
+    }, 120)) << "they find nothing and leave";
+    EXPECT_EQ(spawnsAfterClosing, 0u) << "nobody comes in once the store is closed";
     EXPECT_TRUE(s.shown("dayEndSummryPanel"));
     EXPECT_LT(hub().clockHours, 22.f);
     EXPECT_EQ(s.run("call GameManager.IsDayEnded"), "false") << "long before the day's end";
